The tests of the offline update tree check show that going over a limit is reported, but they do not show both sides of the limit closely enough. An off-by-one in the check could reject a good tree, or let a bad one through, unnoticed.

Please pin five limits from both sides, with the last tree that passes and the first that does not: record length, the end of a segment, the 64-byte page, the header line of a base-unit run, and the steps of an extended update file. Existing cases must stay as strict as they are.

The fault table takes a tree, runs the check over it and compares the complete output with the expected lines. That is a strong comparison, because a missing, additional or reordered line fails the row. Its weakness is the choice of inputs. A row that breaks a rule proves that the rule exists, but it says little about the exact value at which the rule starts to apply, and this is where a check of buffer sizes and address ranges is most likely to be wrong by one.

The row about too many steps is a good example. It builds 101 lines of "; step" and expects a single finding at line 101. The line number already fixes where the message appears. However, every line is a comment, so the row cannot tell whether line 100 is still examined for faults of its own, or whether line 101 is really left unread as the message claims. A check that skipped the contents of line 100 would pass.

I therefore want pairs of trees: one that lies exactly on the limit, and one that exceeds it by the smallest possible amount. The first must give no finding from that limit, and the second must give exactly the known message. Together they leave no room for a comparison that uses the wrong operator. I choose five limits whose messages state the number or the boundary plainly, so the expected result follows from the wording and does not have to be guessed.

For a record, the message gives 97 characters and at most 43 data bytes. A record has a colon and two digits each for the count, two address bytes, the type, the data and the checksum. With 43 data bytes that is 1 + 2 * 48, which is 97. With 44 data bytes it is 99, and no complete record has 98 characters. So 43 and 44 data bytes are the closest pair, and both records are otherwise correct, which means that only their length can be reported.

The segment limit uses four data bytes. At address FFFC they occupy FFFC to FFFF, so the last byte is the last one of the segment and the tree is clean. At FFFD the fourth byte falls one past FFFF, and the message about running past the segment must appear at line 4. For FFFC the record is :04FFFC0000010203FB: its bytes before the checksum add up to 205 hex, and FB brings the low byte to zero.

The page limit works in the same way with 16 data bytes. At 0030 they end at 003F, the last byte of the first 64-byte page, and nothing may be said. At 0031 the last byte lands on 0040, so the information line about one record crossing a page must appear. This pair matters even though the finding is only information, because a wrong comparison would make the check talk about splitting records that an extended module receives whole.

The header line limit concerns a base-unit run, which cuts a line longer than 97 characters. I build the line from the folder part, a run of the letter d and the extension .bin. The folder part has 15 characters and the extension 4, so 78 letters give 97 characters and 79 give 98. The image file is created under the matching name in both trees. Otherwise a finding about a missing image would mix with the one I want to see, or would appear where I expect none.

For the steps I put a faulty line at the limit instead of counting comments only. After 99 comment lines, "wait=x" is line 100 and must give the known message about a wait without a number, which proves that the line is read. After 100 comment lines the same text is line 101, and the only finding must be the one about more than 100 steps. The existing row with 101 comment lines keeps its input and its expectation exactly.

The faulty line in those two files has no line end. I do this on purpose: the line count is then the same however a reader treats an empty remainder after the last newline, and the rows test the step limit alone. The comment lines all end in a newline, as they do in the existing row, so the numbering of the lines before the last one is not in doubt.

The records need correct checksums for several addresses and lengths, and the longest has 99 characters, so writing them by hand would invite mistakes and hide the two numbers that matter. A small function, HexDataRecord, takes the address and the number of data bytes and works out the rest. I keep it inside the test and do not use the program's own record builder, because the records at the top are deliberately independent of that builder, and a shared mistake would otherwise cancel out.

A function that makes test data can be wrong too. The first record of kRecords has address 0000 and the 16 bytes 00 to 0F, which is exactly what HexDataRecord(0x0000, 16) must produce, including the checksum 78. The new test asserts this before it uses any other result. If the function ever goes wrong, the failure then points at the test data and not at the check.

Both tables need the same steps for each row: name the row in the trace, make a temporary tree with an MPEGDecoder folder, write the files and compare the output. I move these steps out of the loop into ExpectFindings and call it from both tests. Copying the loop would be shorter to write, but then the two tables could drift apart, for example in whether the empty MPEGDecoder folder exists. A failure inside the function still names its row through SCOPED_TRACE.

I also consider putting the new rows into the existing table. That table gives one broken tree per fault, and half of the new rows are trees that must pass or that matter only next to their partner. A test of its own keeps each pair together and gives a failure a clearer name. The struct BrokenTree already allows a row without expected lines, so it can serve both tables, and only its comment has to speak of more than the fault table.

Nothing changes for the program, since all of this lives in the test. The expectations repeat message texts that the check gives for the same faults, so a deliberate change of wording has to be made in both tables. I accept that, because the exact line is what a technician reads. What remains to confirm by running the tests is that the check agrees with its own messages at each boundary. If a row fails there, the comparison in the check deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The offline check of update trees: one broken tree per fault with the exact
-// line it must give, and the emulators' demo trees, which must check clean.
+// line it must give, pairs of trees on both sides of a limit, and the
+// emulators' demo trees, which must check clean.
 #include "cli/tree_check.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records written here by hand (not by the program's record builder).
+// Records written here by hand (not by the program's record builder). The first one also serves to
+// verify HexDataRecord below.
 const std::string kRecords =
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":10001000101112131415161718191A1B1C1D1E1F68\n";
@@ -25,7 +27,7 @@
 const std::string kEnd = ":00000001FF\n";
 const std::string kGood = "TR49M\n;\n;\n" + kRecords + kEnd;
 
-// One row of the fault table: the files to create and the exact findings the check must give for
+// One row of a table of trees: the files to create and the exact findings the check must give for
 // them. A row without expected lines asserts that the tree gives no finding at all, not even
 // information.
 struct BrokenTree {
@@ -54,6 +56,43 @@
         text += line + "\n";
     }
     return text;
+}
+
+// A data record at `address` with `count` data bytes of the values 00, 01, 02 and so on; its count
+// and checksum are correct. Like the records above it owes nothing to the program's record builder.
+std::string HexDataRecord(unsigned address, unsigned count) {
+    std::vector<unsigned> bytes = {count, address / 0x100, address % 0x100, 0x00};
+    for (unsigned i = 0; i < count; ++i) bytes.push_back(i);
+    unsigned sum = 0;
+    for (const unsigned b : bytes) sum += b;
+    bytes.push_back((0x100 - sum % 0x100) % 0x100);
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const unsigned b : bytes) {
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text + "\n";
+}
+
+// Comment lines of an extended update file: they do nothing, but each counts as a step.
+std::string CommentSteps(unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += "; step\n";
+    return text;
+}
+
+// Creates the tree of one row and compares all findings of the check with the expected lines.
+void ExpectFindings(const BrokenTree& c) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    // Made for each row, even where it stays empty, so that no finding can come from the
+    // folder being absent.
+    tree.MakeDir("MPEGDecoder");
+    for (const auto& [path, contents] : c.files) tree.MakeFile(path, contents);
+    // With no paths listed, the check goes through the program directory given first.
+    EXPECT_EQ(Output(CheckUpdateTrees(tree.Root(), {}), tree.Root()), Lines(c.expected));
 }
 
 // A record made for one fault needs its checksum worked out anew, or the checksum may be reported
@@ -167,11 +206,7 @@
          {"ROOT/MPEGDecoder/TR49M_6_TR49M1_00.upd:1: wait without a number of seconds after '=' (waits nothing)"}},
         {"extended update file: too many steps",
          {{"TR49M_6/TR49M1.00", kGood},
-          {"MPEGDecoder/TR49M_6_TR49M1_00.upd", [] {
-               std::string s;
-               for (int i = 0; i < 101; ++i) s += "; step\n";
-               return s;
-           }()}},
+          {"MPEGDecoder/TR49M_6_TR49M1_00.upd", CommentSteps(101)}},
          {"ROOT/MPEGDecoder/TR49M_6_TR49M1_00.upd:101: more than 100 steps: this line and the rest are never read"}},
         {"extended update file missing beside others",
          {{"TR49M_6/TR49M1.00", kGood}, {"TR49M_6/TR49M1.05", kGood}, {"MPEGDecoder/TR49M_6_TR49M1_00.upd", "wfcr\n"}},
@@ -187,16 +222,60 @@
           "ROOT/MPEGDecoder/TR49M_6_TR49M1_00.upd:3: file \"/etc/hostname\" to send lies outside MPEGDecoder: refused "
           "(TFTP error 2009)"}},
     };
-    for (const BrokenTree& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempTree tree;
-        // Made for each row, even where it stays empty, so that no finding can come from the
-        // folder being absent.
-        tree.MakeDir("MPEGDecoder");
-        for (const auto& [path, contents] : c.files) tree.MakeFile(path, contents);
-        // With no paths listed, the check goes through the program directory given first.
-        EXPECT_EQ(Output(CheckUpdateTrees(tree.Root(), {}), tree.Root()), Lines(c.expected));
-    }
+    for (const BrokenTree& c : cases) ExpectFindings(c);
+}
+
+// Rows in pairs: the last tree within a limit, then the first one beyond it.
+TEST(TreeCheck, LimitsHoldOnBothSides) {
+    // The record maker must agree with the record written by hand.
+    ASSERT_EQ(HexDataRecord(0x0000, 16), kRecords.substr(0, kRecords.find('\n') + 1));
+
+    using Files = std::map<std::string, std::string>;
+    const auto recordTree = [](const std::string& record) -> Files {
+        return {{"TR49M_1/TR49M1.00", "TR49M\n;\n;\n" + record + kEnd}};
+    };
+    // Header line 3 has `length` characters and names an image that is there.
+    const auto baseUnitTree = [](unsigned length) -> Files {
+        const std::string folder = "..\\MPEGDecoder\\";
+        const std::string extension = ".bin";
+        const std::string image = std::string(length - folder.size() - extension.size(), 'd') + extension;
+        return {{"TQ424_/TQ4241.00", "TQ424\n;\n" + folder + image + "\n" + kRecords + kEnd},
+                {"MPEGDecoder/" + image, "image"}};
+    };
+    // The faulty step is the last line and has no line end, so no further line can be counted.
+    const auto stepsTree = [](unsigned commentsBefore) -> Files {
+        return {{"TR49M_6/TR49M1.00", kGood},
+                {"MPEGDecoder/TR49M_6_TR49M1_00.upd", CommentSteps(commentsBefore) + "wait=x"}};
+    };
+    const BrokenTree cases[] = {
+        // 43 data bytes make 97 characters, 44 make 99.
+        {"record that just fits its buffer", recordTree(HexDataRecord(0x0000, 43)), {}},
+        {"record one data byte too long",
+         recordTree(HexDataRecord(0x0000, 44)),
+         {"ROOT/TR49M_1/TR49M1.00:4: record longer than 97 characters (at most 43 data bytes): it is cut and its "
+          "rest sent as another record"}},
+        {"data up to FFFF", recordTree(HexDataRecord(0xFFFC, 4)), {}},
+        {"data one byte past FFFF",
+         recordTree(HexDataRecord(0xFFFD, 4)),
+         {"ROOT/TR49M_1/TR49M1.00:4: data runs past address FFFF of its segment"}},
+        {"record up to the end of a page", recordTree(HexDataRecord(0x0030, 16)), {}},
+        {"record one byte into the next page",
+         recordTree(HexDataRecord(0x0031, 16)),
+         {"ROOT/TR49M_1/TR49M1.00:4: info: 1 record crosses a 64-byte page (first here): an extended module gets "
+          "each as two records"}},
+        {"header line a base-unit run reads whole", baseUnitTree(97), {}},
+        {"header line one character too long for a base-unit run",
+         baseUnitTree(98),
+         {"ROOT/TQ424_/TQ4241.00:3: header line longer than 97 characters: a base-unit run cuts it"}},
+        // The fault in step 100 is found, so the step is read; the same fault in step 101 is not.
+        {"step 100 is read",
+         stepsTree(99),
+         {"ROOT/MPEGDecoder/TR49M_6_TR49M1_00.upd:100: wait without a number of seconds after '=' (waits nothing)"}},
+        {"step 101 is not read",
+         stepsTree(100),
+         {"ROOT/MPEGDecoder/TR49M_6_TR49M1_00.upd:101: more than 100 steps: this line and the rest are never read"}},
+    };
+    for (const BrokenTree& c : cases) ExpectFindings(c);
 }
 
 // An extended update file or a file it sends that is there but no regular
